When a buffer is taken over as an image buffer and copying its global attributes fails, the caller loses the pixel data, because the frames have already given up their memory. A failure in that copy should leave the buffer's frames as they were.

The take-over form of GetImageBufferT checks every frame, releases the planes into the PlaneTakeOver object, builds the volumes with AdoptVolume, and only in the return statement builds an AttributesContainer from BufferAttributes(buffer). That container is a temporary, and the ImageBuffer constructor which accepts a const AttributesContainer& copies it once more. Both copies allocate, so both can throw. At that point AdoptVolume has run for every frame, so taken has nothing left to hand back.

Take a buffer with two image frames and one global attribute whose copy throws std::bad_alloc. Under the present lines both frames have been adopted when the exception leaves the return statement. The local volumes are destroyed with the pixels, and the caller keeps a buffer with two emptied frames. With the attributes copied before taken exists, the same exception arrives while both frames still hold their memory, and the caller can retry or use the buffer in another way. When nothing fails, the result has the same volumes and the same attribute values as today.

I place the copy after the loop that calls ImageFrame and CheckVolumeTakeOver, so a bad frame is still reported ahead of any trouble with the attributes. Moving only the temporary forward is not enough, because the constructor would still copy it after the adoption. ImageBuffer also accepts a std::unique_ptr<Attributes>, which the view form already uses, so I hold the container that way and move it in. This also saves the second copy. Linking a BufferAttributes as the view does is no option, since the buffer is not expected to outlive a take-over.

This covers the attribute copy alone; an exception in AdoptVolume for a later frame behaves as before. A test should use a buffer whose attribute access throws and check that the pixel planes still have their values, although I still have to check that BufferAttributes reads through that access. A second test should destroy the buffer after a successful take-over and compare the global attributes. The comment at the top says the typed forms finish with the attributes, which no longer fits the take-over, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds image buffers from the frames of a buffer, where the overload chosen by the buffer
  * argument decides what happens to the memory: an lvalue is viewed, an rvalue is taken over. The
  * untyped entry points go through Untyped, which reads the pixel type from frame 0 and calls the
- * matching typed form. The typed forms turn each frame into one volume and finish with the global
- * attributes, linked for a view and copied for a take-over.
+ * matching typed form. The typed forms turn each frame into one volume and add the global
+ * attributes, linked for a view and copied for a take-over. That copy is made before the first
+ * frame gives its memory up, so that a failing copy costs no pixels.
  */
 #include "Core/DataObjects/ImageBufferFromBuffer.h"
 
@@ -94,6 +95,10 @@
         Private::CheckVolumeTakeOver<T>(frame, requireMask);
         frames.push_back(&frame);
     }
+    // Copied into a container of its own, because the buffer is not expected to live on after a
+    // take-over. The copy can fail, so it is made while the frames still have their memory.
+    std::unique_ptr<Attributes> attributes = std::make_unique<AttributesContainer>(BufferAttributes(buffer));
+
     // One object serves all frames and is needed again by AdoptVolume below, so it must live until
     // the last volume is built.
     Private::PlaneTakeOver taken;
@@ -106,9 +111,9 @@
     volumes.reserve(count);
     for (const auto& framePlanes : planes)
         volumes.push_back(std::make_unique<ImageVolume<T>>(Private::AdoptVolume<T>(framePlanes, taken)));
-    // Copied into a container of its own, because the buffer is not expected to live on after a
-    // take-over.
-    return ImageBuffer<T>(std::move(volumes), AttributesContainer(BufferAttributes(buffer)));
+    // The planes are adopted by now and cannot be handed back, so the container is passed on as it
+    // is; the constructor taking a const AttributesContainer& would copy it once more.
+    return ImageBuffer<T>(std::move(volumes), std::move(attributes));
 }
 
 std::unique_ptr<ImageBufferVariant> GetImageBuffer(BufferApi::I_Buffer& buffer, bool requireMask)
